`tw-bench reading` times finding "报告" in the body's text, but never what it costs the window to mark those hits on screen. Searching inside a long message can therefore get slow without any figure showing it.

Have each default run also report how long a query takes to appear marked in the message left on screen, and how long giving it and taking it away hold the GUI thread. A `--query <text>` option should replace "报告", and a blank one should print the usage. Report the query used, skip the on-screen part when the body lacks it, and mention marking in the failure message.

The bench has one figure for searching, `hitsMs`, and it times a single call: `SearchHighlight::textHits` over the joined segments with the fixed term "报告". That tells me what finding the positions costs. It says nothing of what follows in the text view, where the hits have to be marked and painted on the GUI thread. The on-screen part selects messages and unfolds the last one's quoted history, and then it returns without giving the preview a query.

That matters because the on-screen part exists to say how long the window is kept from answering. A body of 5 MB made of lines that each contain "报告" has a great many hits, and marking them is probably among the heavier things the view does to a text that is already laid out. If that work grew into one long pass, every figure printed today would stay as it is.

The preview already offers what I need. `ArchivedBodyPreview` has a public `setQuery`, and the text view reports `hitCount()`. I call `setQuery` on the preview directly rather than going through the page's search field. The list model waits 220 ms after the last edit and then runs the archive search, and both would end up in a figure that is meant to be about marking.

The main trap is where the marking happens. The existing waits measure passes of the event dispatcher, so they see only work done inside the event loop. When the segments do not change, `setQuery` may well do all its marking before it returns, and a wait started afterwards would miss it. Suppose the call holds the thread for 40 ms and the passes after it take 6 ms at most: measuring only the waits would report 6, although a click had to wait 40.

So the call itself has to count as a pass. The loop in `waitForSettledLayout` already has the arithmetic, wall clock and thread processor time each folded into `GuiRounds` with `std::max`. I move it into `runAsPass`, which takes the step to run, and the loop uses it for `processEvents` while the new measurement uses it for `setQuery`. The loop's own figures keep their meaning, because the same two clocks still surround the same call.

The unfolding has a similar shape: `toggleQuoted()` is called before the wait and is not counted as a pass. I leave that alone. Counting it would change what `unfoldLongestGuiPassMs` means, and older figures could no longer be compared with new ones. The new figures have no such past, so they can include the call from the start.

For the moment when the reader sees the marks, a nonzero `hitCount()` is not quite enough, since it can change before anything is drawn. `ShownTextPaints` already notes at every paint which text was shown, so it can note the number of hits at the same time. I set `paintedHits` back to zero before each query. Otherwise a paint left over from the previous round would satisfy the wait at once, and every round after the first would look nearly free.

The preview can also cut segments off the GUI thread, and the text shown stays until they come. The wait for marks therefore also asks that `isCuttingSegments()` is false, and `waitForSettledLayout` follows it, so a text that is replaced and filled in again because of the query is covered by the longest pass. Taking the query away is waited for in the same way, with `hitCount()` back at zero, and has its own `GuiRounds`. Removing that many marks can hold the window too, and one shared maximum would not say which direction is slow.

The order is deliberate. Marking comes after the selections and after the unfolding, so nothing it leaves behind can disturb the figures that exist today. The early return for a body without a quoted history has to become a plain condition around the unfolding, because the query applies to such a body as well. The "oneline" shape, which is only sentences without quote marks, is probably such a case.

I repeat the query as many times as there are runs, on the one message. Doing it after each selection would let the leftovers of clearing run into the next selection's timing. Repeating it on one message still gives a median and a slowest value, and the body is the same apart from its first line anyway.

The fixed term becomes an option because the number of hits is what drives this cost. Today `--query report` falls through to the final `else`, empties `sizes` and ends with the usage and exit code 2. With the option, `query` becomes "report" and is used both for `hitsMs` and on screen. Without it the term is still "报告", so `hits` and `hitsMs` keep measuring what they do now. A query of two blanks trims to nothing, and since an empty query means no search, it gets the usage and exit code 2 like any other bad argument.

A query the body does not contain needs care, because the wait for a paint with hits would otherwise run to its limit of 600000 ms. `measureSize` already knows the count, so it passes an empty query on when `hits` is zero. For `--query nowhere` on the quoted body, the output has `hits` 0 and the query itself, and the marking figures are left out. Leaving them out is better than printing zeros, which would read as marking that costs nothing. `hitsMarked` is reported separately from `hits`, because the text on screen begins with the subject, and with "报告" that line has a hit of its own.

This makes the default bench longer. Each round settles the layout twice, and settling needs at least 500 ms without a change, so five runs over the two default sizes add ten seconds or more. I accept that, since a figure that has to be asked for is one that nobody compares. The failure message has to widen as well: a preview that shows the message but never marks it now ends the bench too, and "did not show the selected message" alone would point the wrong way.

A check of this command should pin down the shape of the output rather than any timings. A default run has `hitsMarked` above zero together with the query and clear figures, a query found nowhere has none of them and still exits with 0, and a blank query exits with 2. With `--runs 1`, the median and the slowest time to the marks have to be equal, which shows that a single round was recorded.

@@ -1,4 +1,5 @@
-// tw-bench reading [--megabytes N[,N...]] [--runs N] [--shape <shape>]: for
+// tw-bench reading [--megabytes N[,N...]] [--runs N] [--shape <shape>]
+// [--query <text>]: for
 // each body size (1 and 5 MB unless told), splitting a long archived body for
 // the preview (quotes, signature, segments), as the preview does it off the GUI
 // thread, and marking a query's hits in it; then the whole way from selecting a
@@ -13,8 +14,17 @@
 // until the text is whole and laid out (its scroll range unchanged for half a
 // second): how long the window was kept from answering. A round may run
 // several passes back to back; the longest pass is what a click or a key
-// waited at most (see GuiRounds). Last, the longest pass while the last
-// message's quoted history is unfolded.
+// waited at most (see GuiRounds). Then the longest pass while the last
+// message's quoted history is unfolded. Last, a search in the message left on
+// screen: the query ("报告" unless told) is given to the preview and taken away
+// again, once for each run. The figures are the median and the slowest time
+// from the query to the first paint with its hits marked, the GUI thread's
+// processor time until then, and the longest pass while the hits are marked
+// and while the marks are taken away. The call that hands the query over
+// counts as a pass of its own: what it does at once keeps the window from
+// answering as much as what it leaves to the event loop. A query the body does
+// not hold is only looked for, not given to the preview, and has no such
+// figures.
 // The shapes of the body: "quoted" (the default), one answer of many lines
 // above a quoted history; "between" (or --between), a reply written line by
 // line between the lines it quotes, each answer a passage of its own;
@@ -150,12 +160,17 @@
         text.viewport()->installEventFilter(this);
     }
     int paintedReplacement = 0;
+    // The hits the view had marked at its last paint; set back to 0 by who
+    // waits for the marks of a new query.
+    int paintedHits = 0;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             paintedReplacement = m_text.textReplacements();
+            paintedHits = m_text.hitCount();
+        }
         return false;
     }
 
@@ -170,7 +185,27 @@
     QList<double> laidOutProcessorMs;
     GuiRounds busy;
     GuiRounds unfold;
+    // The query given to the last message and taken away again; the lists
+    // stay empty when the body does not hold it.
+    int hitsMarked = 0;
+    QList<double> markedMs;
+    QList<double> markedProcessorMs;
+    GuiRounds mark;
+    GuiRounds clear;
 };
+
+// Runs `step` and counts it as one pass of the GUI thread: a turn of the event
+// dispatcher, or a call that does its work before it returns, which no wait
+// started after it would see.
+void runAsPass(GuiRounds& rounds, const std::function<void()>& step)
+{
+    QElapsedTimer pass;
+    pass.start();
+    const double processorStart = threadProcessorMs();
+    step();
+    rounds.longestPassMs = std::max(rounds.longestPassMs, pass.nsecsElapsed() / 1e6);
+    rounds.longestPassProcessorMs = std::max(rounds.longestPassProcessorMs, threadProcessorMs() - processorStart);
+}
 
 // Runs the event loop until the text view's scroll range has not changed for
 // half a second: a document laid out in steps, or filled in pieces, grows it
@@ -202,12 +237,8 @@
         if (deadline.hasExpired())
             return false;
         QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
-        QElapsedTimer pass;
-        pass.start();
-        const double processorStart = threadProcessorMs();
-        const bool ran = dispatcher && dispatcher->processEvents(QEventLoop::AllEvents);
-        rounds.longestPassMs = std::max(rounds.longestPassMs, pass.nsecsElapsed() / 1e6);
-        rounds.longestPassProcessorMs = std::max(rounds.longestPassProcessorMs, threadProcessorMs() - processorStart);
+        bool ran = false;
+        runAsPass(rounds, [&] { ran = dispatcher && dispatcher->processEvents(QEventLoop::AllEvents); });
         if (!ran)
             QThread::usleep(1000);
     }
@@ -243,10 +274,43 @@
     return r;
 }
 
+// Gives the preview `query`, which the text it shows must hold, and takes it
+// away again, `runs` times; false when the marks do not come or do not go. The
+// query goes to the preview itself, not through the page's search field, whose
+// delay and search of the archive are no part of the marking.
+bool measureMarks(ArchivedBodyPreview& preview, ShownTextPaints& painted, const QString& query, int runs,
+                  OnScreen& figures)
+{
+    HighlightedPlainText& text = *preview.textView();
+    for (int i = 0; i < runs; ++i) {
+        // A paint of the round before must not pass for one of this round.
+        painted.paintedHits = 0;
+        QElapsedTimer timer;
+        timer.start();
+        const double processorStart = threadProcessorMs();
+        runAsPass(figures.mark, [&] { preview.setQuery(query); });
+        if (!waitFor([&] { return painted.paintedHits > 0 && !preview.isCuttingSegments(); }, figures.mark, 600000))
+            return false;
+        figures.markedMs << timer.nsecsElapsed() / 1e6;
+        figures.markedProcessorMs << threadProcessorMs() - processorStart;
+        // The query may have the text cut anew and filled in again.
+        if (!waitForSettledLayout(text, figures.mark, timer, processorStart))
+            return false;
+        figures.hitsMarked = text.hitCount();
+
+        runAsPass(figures.clear, [&] { preview.setQuery(QString()); });
+        if (!waitFor([&] { return text.hitCount() == 0 && !preview.isCuttingSegments(); }, figures.clear, 600000)
+            || !waitForSettledLayout(text, figures.clear, timer, processorStart))
+            return false;
+    }
+    return true;
+}
+
 // Selecting each of `runs` messages (plus the one the page shows first) in
 // the real library page, each body `body` with its own first line; then, with
-// `unfold`, unfolding the last one's quoted history.
-std::optional<OnScreen> measureOnScreen(const QString& body, int runs, bool unfold)
+// `unfold`, unfolding the last one's quoted history; then, unless `query` is
+// empty, marking its hits in that message.
+std::optional<OnScreen> measureOnScreen(const QString& body, int runs, bool unfold, const QString& query)
 {
     QTemporaryDir home;
     QTemporaryDir support;
@@ -330,19 +394,23 @@
     }
     // The reader unfolds the last message's quoted history: half the body,
     // folded and cut again, then shown.
-    if (!unfold)
-        return figures;
-    const int replaced = text->textReplacements();
-    QElapsedTimer unfolding;
-    unfolding.start();
-    preview->toggleQuoted();
-    if (!waitFor([&] { return text->textReplacements() > replaced; }, figures.unfold, 600000)
-        || !waitForSettledLayout(*text, figures.unfold, unfolding, threadProcessorMs()))
+    if (unfold) {
+        const int replaced = text->textReplacements();
+        QElapsedTimer unfolding;
+        unfolding.start();
+        preview->toggleQuoted();
+        if (!waitFor([&] { return text->textReplacements() > replaced; }, figures.unfold, 600000)
+            || !waitForSettledLayout(*text, figures.unfold, unfolding, threadProcessorMs()))
+            return std::nullopt;
+    }
+    // Then the reader searches in it. This comes last, so that nothing it
+    // leaves behind runs into the figures above.
+    if (!query.isEmpty() && !measureMarks(*preview, painted, query, runs, figures))
         return std::nullopt;
     return figures;
 }
 
-QJsonObject measureSize(double megabytes, int runs, Shape shape)
+QJsonObject measureSize(double megabytes, int runs, Shape shape, const QString& query)
 {
     const qsizetype bytes = qsizetype(megabytes * 1024 * 1024);
     const QString body = bodyOf(shape, bytes);
@@ -357,9 +425,10 @@
     for (const auto& segment : segments)
         joined += segment.text;
     timer.restart();
-    const qsizetype hits = SearchHighlight::textHits(joined, QStringLiteral("报告")).size();
+    const qsizetype hits = SearchHighlight::textHits(joined, query).size();
     const double hitsMs = timer.nsecsElapsed() / 1e6;
     QJsonObject figures {
+        {QStringLiteral("query"), query},
         {QStringLiteral("megabytes"), megabytes},
         {QStringLiteral("bodyBytes"), double(body.toUtf8().size())},
         {QStringLiteral("splitMs"), splitMs},
@@ -374,7 +443,9 @@
         std::optional<OnScreen> shown;
         {
             MutedStdout muted;
-            shown = measureOnScreen(body, runs, BodyTextSegmentation::quotedLength(split) > 0);
+            // Marks that cannot come are not waited for.
+            shown = measureOnScreen(body, runs, BodyTextSegmentation::quotedLength(split) > 0,
+                                    hits > 0 ? query : QString());
         }
         if (!shown)
             return {};
@@ -391,6 +462,16 @@
         figures.insert(QStringLiteral("longestGuiPassProcessorMs"), shown->busy.longestPassProcessorMs);
         figures.insert(QStringLiteral("unfoldLongestGuiPassMs"), shown->unfold.longestPassMs);
         figures.insert(QStringLiteral("unfoldLongestGuiPassProcessorMs"), shown->unfold.longestPassProcessorMs);
+        if (!shown->markedMs.isEmpty()) {
+            figures.insert(QStringLiteral("hitsMarked"), shown->hitsMarked);
+            figures.insert(QStringLiteral("queryToMarkedMedianMs"), median(shown->markedMs));
+            figures.insert(QStringLiteral("queryToMarkedSlowestMs"), slowest(shown->markedMs));
+            figures.insert(QStringLiteral("markedGuiProcessorMedianMs"), median(shown->markedProcessorMs));
+            figures.insert(QStringLiteral("markLongestGuiPassMs"), shown->mark.longestPassMs);
+            figures.insert(QStringLiteral("markLongestGuiPassProcessorMs"), shown->mark.longestPassProcessorMs);
+            figures.insert(QStringLiteral("clearLongestGuiPassMs"), shown->clear.longestPassMs);
+            figures.insert(QStringLiteral("clearLongestGuiPassProcessorMs"), shown->clear.longestPassProcessorMs);
+        }
     }
     return figures;
 }
@@ -425,11 +506,13 @@
 int runReadingBench(const QStringList& arguments)
 {
     const char* usage
-        = "usage: tw-bench reading [--megabytes N[,N...]] [--runs N] [--shape <quoted|between|oneline>]\n";
+        = "usage: tw-bench reading [--megabytes N[,N...]] [--runs N] [--shape <quoted|between|oneline>]"
+          " [--query <text>]\n";
     QList<double> sizes {1, 5};
     int runs = 5;
     Shape shape = Shape::quoted;
     QString shapeName = QStringLiteral("quoted");
+    QString query = QStringLiteral("报告");
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         if (arguments.at(i) == u"--megabytes" && i + 1 < arguments.size()) {
             sizes.clear();
@@ -442,7 +525,11 @@
             shapeName = QStringLiteral("between");
         else if (arguments.at(i) == u"--shape" && i + 1 < arguments.size())
             shapeName = arguments.at(++i);
-        else
+        else if (arguments.at(i) == u"--query" && i + 1 < arguments.size()) {
+            query = arguments.at(++i).trimmed();
+            if (query.isEmpty())
+                sizes.clear();
+        } else
             sizes.clear();
         if (shapeName == u"between")
             shape = Shape::between;
@@ -457,9 +544,10 @@
     }
     QJsonArray measured;
     for (const double megabytes : std::as_const(sizes)) {
-        const QJsonObject figures = measureSize(megabytes, runs, shape);
+        const QJsonObject figures = measureSize(megabytes, runs, shape, query);
         if (figures.isEmpty()) {
-            std::fprintf(stderr, "tw-bench reading: the preview did not show the selected message\n");
+            std::fprintf(stderr,
+                         "tw-bench reading: the preview did not show the selected message or mark the query in it\n");
             return 1;
         }
         measured.append(figures);
@@ -476,7 +564,8 @@
 }
 
 const BenchCommand command {"reading",
-                            "reading [--megabytes N[,N...]] [--runs N] [--shape <quoted|between|oneline>] [--between]",
+                            "reading [--megabytes N[,N...]] [--runs N] [--shape <quoted|between|oneline>] [--between]"
+                            " [--query <text>]",
                             runReadingBench};
 
 } // namespace
